The palette save-failure tests can pass although a refused or failed write leaves something behind. The leftover check after a failed Save overlooks hidden files and folders. The check that a folder, pipe or link is untouched looks only at its kind, so a file left inside the folder or beside the target goes unnoticed. The case of saving below a regular file never looks at that file again.

These checks should notice such remains. A Save As that fails part way with no earlier file also needs a case, because users must not find stray or half-written palettes.

These tests exist to show that a writer which cannot do its job does no harm. Harm has two forms here: the target is damaged, or something is left lying around it. The present checks handle the first form fairly well and the second only partly, so a regression in the cleanup of a failed write could pass unnoticed.

After a failed Save, the leftover check is `QDir(dir.path()).entryList(QDir::Files)` compared with the one expected name. `QDir::Files` on its own returns ordinary visible files. It omits names that start with a dot, it omits folders, and without `QDir::System` it omits pipes. Suppose a failed Save leaves `.Sky.txt.tmp` beside `Sky.txt`. The present call still returns just `Sky.txt` and the comparison succeeds. A full listing returns `.Sky.txt.tmp` and `Sky.txt`, and the comparison fails as it should. The check that an oversized palette is refused uses the same call for `Long.txt`, so it has the same blind spot.

`isUntouched` has a related weakness. Its comment promises that `path` is still what `makeTarget` put there, but for `Target::Folder` it only asks `isDir()`. If a writer mistakes the folder for a place to save in and creates `p.gpl/p.gpl`, the path is still a folder and the function returns true. For the two pipe targets it looks at the pipe and the link, and at nothing beside them. A temporary file left next to the pipe therefore has no effect on the result.

I want one definition of what is in the test's folder, used by every check that cares. `entriesBelow` walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, and it asks for all entries including hidden and system ones, without the dot entries. It returns paths relative to the folder in sorted order, because the iterator promises no order and the comparisons need a stable one. Simply adding `QDir::Hidden` to the two existing calls would be shorter, but it would still miss folders and would do nothing for `isUntouched`.

The iterator does not follow links unless told to, which matters for `Target::LinkToPipe`: the link should count as one entry, and the walk should not go where it leads. `QDir::System` has to be among the filters because a pipe is neither a regular file nor a folder. Without it the listing for `Target::Pipe` would be empty, and even a correct refusal would look like damage.

In `isUntouched` I keep the existing questions about kind and add the listing of the folder that holds `path`. For a folder or a plain pipe the expected listing is the target's own name, for example `p.gpl`. For the linked pipe it also holds the pipe itself, `p.gpl.pipe`, and that name sorts after the link's. With the stray `p.gpl/p.gpl` from above, the listing has two entries where one is expected, so the function now returns false. The test that calls it can stay as it is, since the answer is still a single bool. The price is that a failure does not say which entry was unexpected, which I accept because the data row already names the writer and the target.

This relies on the target being alone in the temporary folder apart from its pipe. The comment on `makeTarget` says targets go inside the test's own folder, and the Save rows probably replace the palette they opened earlier at the same path. That still has to be checked against the setup, but I expect no other file there.

The Save As case with an impossible folder names a path below the regular file `not-a-folder`. It ends by counting the file requests and never looks at that file again. A writer that removed the file to make room for a folder of the same name would probably still be caught by its message or title, but a writer that merely emptied the file would not be. I therefore compare its bytes with `x` and its folder with that single name, after the second request, so both commands are covered.

One situation has no case of its own: a Save As that starts writing a new file and then fails. Where an old file exists, its bytes show the damage. Where none exists, the only evidence is a truncated `New.txt` or a temporary file, so the expected listing is empty. The new case edits the palette, limits file sizes to 512 bytes while Save As runs, and expects one message with `couldNotSave`. It also expects the palette to remain changed and the title to stay `Tincta - New palette`. A palette file is 100 lines each ending in CR LF, and with the text it carries it almost certainly exceeds 512 bytes.

No existing check becomes weaker. The two replaced comparisons expect the same names as before from a listing that can only be longer, and `isUntouched` returns true in fewer situations than it does now. The program should pass all of this as it stands, provided its writers clean up after themselves. If one of these checks does fail, that points to a file the program really leaves behind, and the right answer would be to fix the writer and not to narrow the listing again.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -65,18 +66,36 @@
     return false;
 }
 
-// Whether `path` is still what makeTarget put there.
+// Every entry below `folder` by its path from there, sorted. Hidden files, pipes, links and what
+// subfolders hold count as well, so that nothing a writer leaves behind goes unseen.
+QStringList entriesBelow(const QString& folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Whether `path` is still what makeTarget put there, with nothing new inside it or beside it.
 bool isUntouched(Target target, const QString& path) {
     struct stat info {};
     const bool isPipe =
         ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const QFileInfo file(path);
+    const QStringList entries = entriesBelow(file.path());
+    QStringList expected{file.fileName()};
     switch (target) {
     case Target::Folder:
-        return QFileInfo(path).isDir();
+        return file.isDir() && entries == expected;
     case Target::Pipe:
-        return isPipe && !QFileInfo(path).isSymLink();
+        return isPipe && !file.isSymLink() && entries == expected;
     case Target::LinkToPipe:
-        return isPipe && QFileInfo(path).isSymLink();
+        expected << file.fileName() + ".pipe";
+        return isPipe && file.isSymLink() && entries == expected;
     }
     return false;
 }
@@ -90,6 +109,7 @@
 
 private Q_SLOTS:
     void saveAsIntoAFolderThatCannotExist();
+    void saveAsFailingPartWayLeavesNoFile();
     void saveFailingPartWayKeepsTheOldFile();
     void saveRefusesAFileOpenWouldRefuse();
     void writersRefuseWhatIsNoRegularFile_data();
@@ -114,6 +134,29 @@
     // Save still asks where to save.
     f.ui().mnuFileSave->trigger();
     QCOMPARE(f.scripted.files.requests.size(), 2);
+    // The file that stood in the way is as it was, and still alone.
+    QCOMPARE(fileBytes(regularFile), QByteArray("x"));
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"not-a-folder"});
+}
+
+// With no old file to keep, a Save As that fails part way leaves nothing at all behind.
+void TestPaletteSaveFailure::saveAsFailingPartWayLeavesNoFile() {
+    QTemporaryDir dir;
+    MainWindowFixture f;
+    editPalette(f);
+    f.scripted.files.paths << dir.filePath(QStringLiteral("New.txt"));
+
+    {
+        FileSizeLimit limit(512);
+        QVERIFY(limit.active());
+        f.ui().mnuFileSaveAs->trigger();
+    }
+
+    QCOMPARE(f.scripted.messages.shown.size(), 1);
+    QCOMPARE(f.scripted.messages.shown.constFirst().text, couldNotSave);
+    QCOMPARE(entriesBelow(dir.path()), QStringList());
+    QVERIFY(f.paletteChanged());
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Tincta - New palette"));
 }
 
 void TestPaletteSaveFailure::saveFailingPartWayKeepsTheOldFile() {
@@ -137,7 +180,7 @@
     QCOMPARE(f.scripted.messages.shown.size(), 1);
     QCOMPARE(f.scripted.messages.shown.constFirst().text, couldNotSave);
     QCOMPARE(fileBytes(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Sky.txt"});
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"Sky.txt"});
     QVERIFY(f.paletteChanged());
     QVERIFY(isMarkedEdited(f.ui().txtName[0]));
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Tincta - Sky.txt"));
@@ -172,7 +215,7 @@
     QVERIFY2(shown.text.contains(QStringLiteral("1 MiB")), qPrintable(shown.text));
     QCOMPARE(shown.icon, MessageIcon::Warning);
     QCOMPARE(fileBytes(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Long.txt"});
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"Long.txt"});
     QVERIFY(f.paletteChanged());
     QVERIFY(isMarkedEdited(f.ui().txtName[0]));
 }
